The loudness panel guards against a missing loudness level but not against a missing loudness target. If the target in the reading is NaN, infinite or the -150 that stands for no reading, the status line still states a difference in LU, and the bar still gets a tolerance band and a target marker. An infinite level is also treated as a real signal and raises the warning colour. The panel should say "no target" and show the level alone when the target is unusable, and treat an infinite level as no signal, so that users are not warned about meaningless comparisons.

The panel decides whether there is a signal with a negated comparison, `!(v > kNoReadingFloor)`, in `Draw`, and `StatusText` makes the same test on its `value`. That handles the meters' -150, NaN and negative infinity. Positive infinity is above the floor, however, so it passes as a signal. The target gets no test at all: both functions subtract it directly, and `Draw` also uses it to place the tolerance band and the marker.

The reading arrives through a hook, and its convention is that -150 means no reading. The target is a field of that same reading, so it deserves the same care as the level. What an unusable target does today depends on which kind it is. With NaN, `diff` is NaN, so `std::fabs(diff) < 0.05` is false and the status goes on to report a difference, probably with "nan" as its number. The band and marker positions go through `px`, which probably passes NaN on into the rectangles. With -150 or an infinity, the difference is huge and `outside` becomes true.

Take the short-term view with a level of -20 and a target of -150. Under the present lines `diff` is 130 and the tolerance is 2.0, so `outside` is true, the bar fill takes the warning colour, and the status should read "130.0 LU above target". The band and the marker are drawn as well, probably pinned to the left end of the scale. Under the new lines `hasTarget` is false, so `outside` is false, the fill takes the accent colour, the status reads "no target", and neither the band nor the marker is drawn.

Now take a level of positive infinity against a target of -14. At present `noSignal` is false and the infinite difference exceeds either tolerance, so the panel warns about a level that nobody measured. With the new lines `noSignal` is true, `v` becomes -149, the bar has no fill and the status is "no signal". I prefer this to a separate error text, because an infinite loudness is not a measurement and the panel already has a way to present the absence of one.

The same rule is needed for the level and the target, in both functions, so I put it in one small helper, `IsUsableLevel`: the number must be finite and above `kNoReadingFloor`. Using the floor for the target too keeps the meaning of -150 the same throughout the reading. I considered falling back to a default target such as -14, but then the panel would judge the level against a number that the user never chose, and the mistake would look like a valid result. Clamping the target into the bar's range has the same fault.

The order of the checks in `StatusText` matters. When both the level and the target are unusable, "no signal" still wins, because without a level the target is of no interest. This also keeps the present answer for a NaN or -150 level whatever the target is. For a finite level and a finite target that are both above the floor, the helper returns true for each, so the subtraction and the tolerance comparison give the same results as before.

In `Draw` I replace an unusable level with `kNoReadingFloor` before anything else uses `v`. `FormatDecibels` returns "−inf" at or below the floor it is given, so the large number then agrees with the status line instead of depending on how the formatter treats NaN or positive infinity. The true peak `p` keeps its own path, since it is compared with a ceiling and not with the target.

Tests should pin `StatusText` for a level of -20 with targets of NaN, both infinities and -150, each giving "no target", and for a level of positive infinity giving "no signal". A case with both sides unusable should fix the order. For drawing, a recording canvas can confirm that an unusable target leaves out the band and the marker while the accent fill remains, and that a target of -14 still produces both.

@@ -31,6 +31,11 @@
 constexpr double kPeakCeilingDb = -1.0;
 
 constexpr const char* kMiddleDot = "\xC2\xB7";
+
+// Whether a loudness, measured or aimed at, is a number that can be compared and drawn. The
+// no-reading value, NaN and both infinities are not: a difference from them means nothing, and
+// they have no place on the bar.
+bool IsUsableLevel(double lufs) { return std::isfinite(lufs) && lufs > kNoReadingFloor; }
 
 std::string TwoDigits(long v) {
   std::string s = std::to_string(v);
@@ -100,8 +105,9 @@
 }
 
 std::string LoudnessControl::StatusText(double value, double target) {
-  // Written as a negated comparison so that NaN also counts as no signal.
-  if (!(value > kNoReadingFloor)) return "no signal";
+  // The level is checked first: without a signal the target is of no interest, usable or not.
+  if (!IsUsableLevel(value)) return "no signal";
+  if (!IsUsableLevel(target)) return "no target";
   const double diff = value - target;
   // Below 0.05 the difference would print as 0.0 LU. For a target of -14, a value of -13.96 is on
   // target and -12.5 reads 1.5 LU above target.
@@ -116,14 +122,18 @@
   const LoudnessReading r = getReading();
   const float L = mRECT.L, T = mRECT.T, R = mRECT.R;
 
-  const double v = r.integratedView ? r.integratedLufs : r.shortTermLufs;
+  const double level = r.integratedView ? r.integratedLufs : r.shortTermLufs;
+  const bool noSignal = !IsUsableLevel(level);
+  // An unusable level is replaced by the floor, so that the large number, the bar and the status
+  // line all show it as no signal.
+  const double v = noSignal ? kNoReadingFloor : level;
   const double tolerance = r.integratedView ? 1.0 : 2.0;
   const double p = r.integratedView ? r.truePeakMaxDb : r.truePeakRecentDb;
-  const bool noSignal = !(v > kNoReadingFloor);
+  const bool hasTarget = IsUsableLevel(r.targetLufs);
   const double diff = v - r.targetLufs;
-  // Without a signal the difference from the target means nothing, so the warning colour is held
-  // back.
-  const bool outside = !noSignal && std::fabs(diff) > tolerance;
+  // Without a signal or without a target the difference means nothing, so the warning colour is
+  // held back.
+  const bool outside = !noSignal && hasTarget && std::fabs(diff) > tolerance;
   const bool over = p > kPeakCeilingDb;
 
   if (GetMouseIsOver()) g.FillRoundRect(IColor(10, 250, 250, 250), IRECT(L, T - 2.0f, R, T + 118.0f), 6.0f);
@@ -160,14 +170,21 @@
     return x1 + static_cast<float>(frac) * (x2 - x1);
   };
   g.FillRoundRect(palette.grid, IRECT(x1, T + 80.0f, x2, T + 86.0f), 3.0f);
-  g.FillRect(IColor(31, 250, 250, 250), IRECT(px(r.targetLufs - tolerance), T + 80.0f, px(r.targetLufs + tolerance), T + 86.0f));
+  // Without a target there is nothing to place the band around; the bar then shows the level alone.
+  if (hasTarget) {
+    const float bandStart = px(r.targetLufs - tolerance);
+    const float bandEnd = px(r.targetLufs + tolerance);
+    g.FillRect(IColor(31, 250, 250, 250), IRECT(bandStart, T + 80.0f, bandEnd, T + 86.0f));
+  }
   if (!noSignal) {
     const float end = px(v);
     // A fill of one pixel or less is left out, so a level at or below -30 shows an empty bar.
     if (end > x1 + 1.0f) g.FillRoundRect(outside ? palette.warning : palette.accent, IRECT(x1, T + 80.0f, end, T + 86.0f), 3.0f);
   }
-  const float marker = px(r.targetLufs);
-  g.FillRect(palette.text, IRECT(marker - 1.0f, T + 76.0f, marker + 1.0f, T + 90.0f));
+  if (hasTarget) {
+    const float marker = px(r.targetLufs);
+    g.FillRect(palette.text, IRECT(marker - 1.0f, T + 76.0f, marker + 1.0f, T + 90.0f));
+  }
   for (double x : {-30.0, -18.0, -6.0}) {
     const float sx = px(x);
     g.DrawText(scaleText, FormatDecibels(x, false, true, kNoReadingFloor), IRECT(sx - 16.0f, T + 89.0f, sx + 16.0f, T + 100.0f));
